The late-reply tests cover list entries through their first page only. The invoices and the expenses are also read page by page. A second page can be asked for before the first page is refreshed and land after it. If that late page were cached, the offline list would show deleted rows or old payment states again, and no test here would notice. Please cover this for both lists: the late second page still reaches its own caller, and the first page read offline afterwards is exactly the newer one.

The invoices and expenses readers both fix the page number. `invoicesPage` calls `getInvoices(1, ...)` and `expensesPage` calls `getExpenses(1)`, so a test built on them can only set one first page against another. That covers a late reply competing with a newer reply to the same request. It leaves out a late reply to a different request that writes into the same cached table.

The missing case is an ordinary sequence. A list asks for page 2, the user refreshes, page 1 comes back at once and replaces the cached rows, and then the old page 2 lands. The comments on `InvoicesRepository` and `ExpensesRepository` promise that a page is not cached when a page 1 asked for after it has been written meanwhile, and for invoices the promise is per type. I rest the new expectation on that promise and limit the rows to these two lists. The customers and suppliers repositories do not spell the rule out in the same words, so I do not assert it for them.

Both requests have to go through one repository object, because each repository holds its own `CacheWriteOrder`, which is probably what compares the two writes. Two separate repositories could therefore miss the rule altogether. An `Entry` offers a single read, `shown`, so giving it a second one would mean a field that most entries leave empty. I prefer to let the two readers take a page number as `invoicesPageAt` and `expensesPageAt`, and to keep `invoicesPage` and `expensesPage` as one-line calls for page 1. Their signatures stay the same, so they can still be handed over as plain function pointers.

The one-line versions are not coroutines. They move the `shared_ptr` into the reader that is one, and its frame then owns the repository across the suspension. The lambda in the test that picks a reader is not a coroutine either, so its captured references are used only during the call itself.

Take the invoices row. The second page is asked for first and held back for `kLate`; it carries invoice 1 as unpaid with 40 remaining, and invoice 2 as unpaid with 15. The first page is asked for next, is answered at once and carries invoice 1 alone, paid, with 0 remaining. With the present readers this sequence cannot be expressed, since both calls would ask for page 1. With the new ones, the first page shows `1 paid 0.00` online and has to show the same text once the path fails. If the late page were written, invoice 1 could go back to unpaid and invoice 2 would come back.

The expenses row checks the simpler form. The late page holds expense 1 and the newer first page holds expense 2, so the offline text must be `2 إيجار`, with no second line. Keeping the first page short matters here. A local page holds up to ten rows, so a wrongly cached row from page 2 would fall inside the offline first page, where the comparison sees it. With a full first page the stray row would sit behind it and go unnoticed.

Order decides whether the test proves anything. It waits until the back end has counted one request before it asks for the first page, so the delayed reply goes to the second page. It also awaits the held task before making the path fail, because an earlier look at the cache would pass for the wrong reason. The held text must be neither empty nor equal to the first page. Had that request failed, the cache would have stood in with an empty second page, and the check would catch it. I do not compare the held text in full, since how an unpaid remainder is read is not what this test is about.

Two comments need to follow. The one above the class speaks of both tests, which stops being true with a third, although the pattern it describes still fits. The summary at the top of the file should also mention the next-page rule, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // Replies that land late, against the test back end with a reply delayed past the newer one: the
 // cache keeps the newest copy of every entry, and only this shop's. A reply sent before another
 // shop signs in (which empties the cache) or before a sign-out is never cached after it, and an
-// older reply that lands after a newer one of the same entry never replaces it.
+// older reply that lands after a newer one of the same entry never replaces it. A second page of
+// the invoices or the expenses that lands after a first page asked for later adds nothing to it.
 #include "core/local_db/database_helper.h"
 #include "core/network/dio_client.h"
 #include "features/auth/data/repositories/auth_repository.h"
@@ -122,18 +123,20 @@
     const std::vector<CategoryModel> rows = co_await r->getCategories(1);
     co_return linesOf(rows, [](const CategoryModel &c) { return QString::number(c.id) + ' ' + c.name; });
 }
-QCoro::Task<QString> invoicesPage(std::shared_ptr<InvoicesRepository> r)
-{
-    const std::vector<InvoiceModel> rows = co_await r->getInvoices(1, QStringLiteral("all"), QStringLiteral("sale"));
+QCoro::Task<QString> invoicesPageAt(std::shared_ptr<InvoicesRepository> r, int page)
+{
+    const std::vector<InvoiceModel> rows = co_await r->getInvoices(page, QStringLiteral("all"), QStringLiteral("sale"));
     co_return linesOf(rows, [](const InvoiceModel &i) { return QString::number(i.id) + ' ' + i.status + ' ' + number(i.remaining); });
 }
-QCoro::Task<QString> expensesPage(std::shared_ptr<ExpensesRepository> r)
-{
-    const json body = co_await r->getExpenses(1);
+QCoro::Task<QString> invoicesPage(std::shared_ptr<InvoicesRepository> r) { return invoicesPageAt(std::move(r), 1); }
+QCoro::Task<QString> expensesPageAt(std::shared_ptr<ExpensesRepository> r, int page)
+{
+    const json body = co_await r->getExpenses(page);
     // The rows keep the order of the reply's "data" list, so the expected text checks the order as
     // well as the contents.
     co_return linesOf(fieldOf(body, "data"), [](const json &e) { return textOf(e, "id") + ' ' + textOf(e, "title"); });
 }
+QCoro::Task<QString> expensesPage(std::shared_ptr<ExpensesRepository> r) { return expensesPageAt(std::move(r), 1); }
 QCoro::Task<QString> customerDetails(std::shared_ptr<CustomersRepository> r)
 {
     const CustomerModel c = co_await r->getCustomerDetails(1);
@@ -228,7 +231,7 @@
 
 } // namespace
 
-// Both tests follow one pattern: hold a reply back, let something newer happen, wait for the held
+// The tests follow one pattern: hold a reply back, let something newer happen, wait for the held
 // reply to land, then make the path fail and look at what the cache still shows. The fixture is
 // rebuilt for every data row, so no row sees another's cache or scripted replies.
 class TestLateReplies : public QObject
@@ -430,6 +433,57 @@
         // must still end in 0.00; 100.00 would mean that the older reply had won.
         QCOMPARE(awaitTask(cached.shown()), shown);
     }
+
+    // ---- a late second page adds nothing to a newer first page ---------------------------------
+
+    void aLateSecondPageAddsNothingToANewerFirstPage_data()
+    {
+        // The first pages are short, so a wrongly cached row would show up on them offline.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("secondPage");  // asked for first, lands last
+        QTest::addColumn<QByteArray>("firstPage");
+        QTest::addColumn<QString>("shown");  // what the first page shows, online and then offline
+
+        // one invoice paid since, the other deleted
+        QTest::newRow("invoices")
+            << QStringLiteral("/api/invoices")
+            << QByteArray(R"({"data": [{"id": 1, "type": "sale", "status": "unpaid", "remaining": 40}, {"id": 2, "type": "sale", "status": "unpaid", "remaining": 15}]})")
+            << QByteArray(R"({"data": [{"id": 1, "type": "sale", "status": "paid", "remaining": 0}]})")
+            << QStringLiteral("1 paid 0.00");
+        QTest::newRow("expenses")
+            << QStringLiteral("/api/expenses")
+            << QByteArray(R"({"data": [{"id": 1, "title": "نقل"}]})")
+            << QByteArray(R"({"data": [{"id": 2, "title": "إيجار"}]})")
+            << QStringLiteral("2 إيجار");
+    }
+
+    void aLateSecondPageAddsNothingToANewerFirstPage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, secondPage);
+        QFETCH(QByteArray, firstPage);
+        QFETCH(QString, shown);
+        // Both pages go through one repository, as they do for one list on the screen.
+        const auto invoices = make<InvoicesRepository>();
+        const auto expenses = make<ExpensesRepository>();
+        const bool ofInvoices = path == QLatin1String("/api/invoices");
+        const auto read = [&](int page) { return ofInvoices ? invoicesPageAt(invoices, page) : expensesPageAt(expenses, page); };
+
+        Fault heldBack = Fault::reply(secondPage);
+        heldBack.delayMs = kLate;
+        backend().script("GET", path, heldBack);
+        backend().script("GET", path, Fault::reply(firstPage));
+        QCoro::Task<QString> second = read(2);
+        // The second page's request has to arrive first, to take the delayed reply.
+        QTRY_COMPARE_WITH_TIMEOUT(backend().requestCount(path), 1, 5000);
+        QCOMPARE(awaitTask(read(1)), shown);
+        // A failed request would give the cache's second page, which is empty.
+        const QString landed = awaitTask(std::move(second));
+        QVERIFY2(!landed.isEmpty() && landed != shown, "the late second page still reaches its own caller");
+
+        failFromNow(path);
+        QCOMPARE(awaitTask(read(1)), shown);
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The moc include after it is
